The macro expansion of option values is hard to follow. Inside its scan, the positions of "{" and "}" are counted from two different starting points, and the code has to add the right base back each time it uses them. We want that scan to work with positions in the whole text, so it can be read and changed safely. Expanded results must stay exactly as they are.

The loop in expandOptionMacros calls YString::search on a pointer into the middle of the text, so each result is an offset from that pointer and not an index into text. The value open is relative to position, while close is relative to nameStart, which is itself position + open + 1. Every later use has to restore the right base: the literal part ends at position + open, the name ends at nameStart + close, and the next position is nameStart + close + 1. The results are correct today, but two similar names with different origins invite a mistake that still compiles.

The two searches are also the same expression written twice: advance the data pointer, shorten the length by the same amount, and look for one character. I move that into a small helper, indexOfFrom, in the unnamed namespace. It adds the starting index back to a hit and returns -1 when there is none. Then open and close are both indexes into text, nameStart has no purpose any more, and the substring bounds are the values themselves. I considered YString::indexOf, but it always searches from the start, so I would have to copy the remaining text on every pass. Keeping YString::search inside the helper avoids those copies and leaves the matching rule as it is.

With A=x and B=y, the text "{A}-{B}" shows the difference. On the second pass position is 3. The present lines get open = 1, nameStart = 5 and close = 1, and then compute the bounds 3 to 4 for the "-" and 5 to 6 for the name. With the new lines open is 4 and close is 6, so the literal part is 3 to 4 and the name is open + 1 to close, again 5 to 6. Both versions set position to 7 and produce "x-y".

The edges need care because the helper can be asked to start at the very end. For "x{" the search for "}" starts at index 2, which equals the length, so YString::search receives a count of 0 and returns -1. The helper must pass that -1 through without adding the base, otherwise the check on close would miss it. The loop then breaks with position still 0, and the text is copied as written, as it is now. For "{}" the name is empty in both versions, and y_getenv receives an empty string as before. I also give the name its own YString, so the pointer passed to y_getenv clearly belongs to a living object.

Options.cpp uses this function for the session name, so the output has to stay identical; the signature does not change either. A test should pin down two macros in one text, since only a pass with a nonzero position tells the two kinds of index apart for open. It should also cover adjacent macros, an opening brace as the last character, and an unclosed brace after a macro that was already expanded.

@@ -95,6 +95,13 @@
   return -1;
 }
 
+// The index in the whole text of the first `c` at or after `from`, -1 when there is none; `from` may
+// equal the text's length, where nothing is left to find.
+int32_t indexOfFrom(const YString& text, char c, int32_t from) {
+  const int32_t offset = YString::search(text.data + from, text.length - from, &c, 1);
+  return offset < 0 ? -1 : from + offset;
+}
+
 }  // namespace
 
 // The result is PRE + "," + options + "," + POST, so an unset variable still leaves its comma; the
@@ -160,14 +167,14 @@
   YString result;
   int32_t position = 0;
   while (position < text.length) {
-    const int32_t open = YString::search(text.data + position, text.length - position, "{", 1);
+    const int32_t open = indexOfFrom(text, '{', position);
     if (open < 0) break;
-    const int32_t nameStart = position + open + 1;
-    const int32_t close = YString::search(text.data + nameStart, text.length - nameStart, "}", 1);
+    const int32_t close = indexOfFrom(text, '}', open + 1);
     if (close < 0) break;
-    result.append(text.substring(position, position + open));
-    result.append(y_getenv(text.substring(nameStart, nameStart + close).data));
-    position = nameStart + close + 1;
+    result.append(text.substring(position, open));
+    const YString name = text.substring(open + 1, close);
+    result.append(y_getenv(name.data));
+    position = close + 1;
   }
   result.append(text.substringFrom(position));
   return result;
